The "Open output folder" button can open the wrong folder after the desktop's notification service restarts during a session. A new service instance may number its notifications from the start again, but folders remembered for the previous instance stay on file. A fresh notification can then share its id with a dead one, and the button opens the older folder. Once the service leaves the bus or is replaced, the folders remembered for it should be forgotten, and a newly shown notification should always take precedence over an older one with the same id. Nothing should change while the service keeps running.

The notifier keeps a list, `FFolders`, that pairs a notification id with the folder its action opens. The reply handler appends a pair when the service answers with an id and the folder is not empty, and `onClosed` removes the pair for the id it is given. That works as long as one service instance lives for the whole session, because that instance does not give the same number to two open notifications.

The weak point is that an id only has meaning for the service that issued it. When a desktop shell crashes and comes back, or the user switches to another notification daemon, the new instance probably counts from a low number again. The notifications of the old instance are gone, and an instance that dies abruptly sends no `NotificationClosed` for them. No other code in these handlers takes a pair out, so the old pairs stay.

Both signal subscriptions pass an empty `QString()` as the sender, so the signals of the new instance reach the same slots as before. That is useful, because nothing has to be subscribed again, but it also means that the new ids are matched against pairs from the old instance.

Take a first run that ends with a folder `/out/a` and gets id 1, followed by a restart of the service and a second run that ends with `/out/b` and also gets id 1. Today the list holds 1 with `/out/a`, then 1 with `/out/b`. `onActionInvoked` walks the list from the front and returns at the first match, so the button on the second notification opens `/out/a`. When that notification closes, `onClosed` also stops at the first match: it removes `/out/a` and leaves `/out/b` behind as the next stale pair. The program sends a notification when a conversion run ends, so a long session with several runs is the normal way to get there.

The direct cure is to notice when the service name changes hands. `QDBusServiceWatcher` belongs to the same Qt D-Bus module that is already in use, and its `serviceOwnerChanged` signal reports the old and the new owner of a name. I create one watcher for `kService` inside the block that sets `FListening`, so it exists exactly once and starts together with the other two subscriptions. Its parent is the notifier, so it is deleted with it. The signal is an ordinary Qt signal and can go to a lambda, so the class needs no further slot.

I choose `WatchForOwnerChange` rather than watching for unregistration only. A daemon can take the name over directly from another one, and then the name is never without an owner. An unregistration watch would miss that case, although the ids have changed hands just the same. The handler clears `FFolders` whenever the old owner is not empty, which covers both a service that leaves and one that is replaced.

An empty old owner means that the service has just appeared on the bus, often because our own call started it. There is nothing to forget then, since pairs of a previous owner went when it left. Skipping that case also means that the start of a service cannot wipe out a pair that its first reply has filed, whatever order the two events are handled in.

Clearing on an owner change leaves one narrow gap. A service that gives up its name but stays connected could still answer a call that it accepted earlier, and that answer would file a pair after the list was cleared. So the reply handler should not trust the list to be free of the id it receives. If the service hands out an id, any pair already filed under it belongs to a notification that no longer exists, and the handler drops it before filing the new one. It does so for a notification without a folder as well, because the old pair is just as dead in that case. With the example above, the list ends as 1 with `/out/b` alone even if the first pair had survived.

I considered searching the list from the back instead, so that the newest pair wins. That would fix the click in the example, but the dead pairs would still pile up, and one could come to light again after the newer notification closes. Storing the owner next to each id would be more exact, but it changes the type of `FFolders`, which is more than this problem needs.

The lookup by id is now wanted by the action, the closing and the reply handler, so it goes into `IndexOfId`, with `DropFolder` built on it for the two places that remove a pair. In `onActionInvoked` I also copy the folder before calling `ShellOpenFolder`. If opening a folder ever runs an event loop, the owner change could clear the list in the middle of the call, and a reference into it would dangle.

A test should use a stand-in service on a private session bus. It should answer with id 1 for one folder, give up the name, take it again, answer with id 1 for a second folder, and check that `ActionInvoked` opens the second. Another should repeat id 1 without any owner change and expect the same result. A third should check that an id filed before the owner change opens nothing afterwards. While one service keeps the name and its ids are distinct, filing, opening and closing behave as they do today.

@@ -3,7 +3,8 @@
  * when its action is invoked. Notify subscribes to the service's signals before its first call
  * goes out, and the reply handler files the returned id with the folder. onActionInvoked looks
  * that id up and onClosed drops the pair, so a notification that failed or had no folder never
- * enters the list.
+ * enters the list. An id is only good for the service that gave it: all pairs go when the service
+ * leaves the bus or is replaced, and a new id displaces a pair still filed under the same number.
  */
 #include "platform/Notifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -24,6 +26,25 @@
 const QString kOpenAction = QStringLiteral("open-folder");
 
 INotifier* gReplacement = nullptr;
+
+using FolderList = QList<QPair<uint, QString>>;
+
+// The position of the pair filed under the id, or -1 when there is none.
+qsizetype IndexOfId(const FolderList& folders, uint id)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (folders[i].first == id)
+            return i;
+    return -1;
+}
+
+// Drops the pair filed under the id, if there is one.
+void DropFolder(FolderList& folders, uint id)
+{
+    const qsizetype at = IndexOfId(folders, id);
+    if (at >= 0)
+        folders.removeAt(at);
+}
 
 } // namespace
 
@@ -53,6 +74,15 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
+        // The next service may count its ids from the start again, so the pairs of the old one must
+        // not outlive it. Watching the owner also catches a service that takes the name over directly.
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                    // Without an old owner the service has only just started: nothing is outdated.
+                    if (!oldOwner.isEmpty())
+                        FFolders.clear();
+                });
         FListening = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -72,8 +102,13 @@
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
         const bool shown = !reply.isError();
-        if (shown && !folder.isEmpty())
-            FFolders.append({reply.value(), folder});
+        if (shown) {
+            const uint id = reply.value();
+            // A pair already filed under this id belongs to a notification that is gone.
+            DropFolder(FFolders, id);
+            if (!folder.isEmpty())
+                FFolders.append({id, folder});
+        }
         emit answered(shown);
     });
 }
@@ -83,19 +118,16 @@
     if (action != kOpenAction)
         return;
     // The signals arrive for other programs' notifications too, so an unknown id is normal and
-    // ignored. The pair stays until the notification closes.
-    for (const auto& [known, folder] : FFolders)
-        if (known == id) {
-            ShellOpenFolder(folder);
-            return;
-        }
+    // ignored. The pair stays until the notification closes or its service goes.
+    const qsizetype at = IndexOfId(FFolders, id);
+    if (at < 0)
+        return;
+    // A copy, because the list may change should opening the folder run an event loop.
+    const QString folder = FFolders.at(at).second;
+    ShellOpenFolder(folder);
 }
 
 void DesktopNotifier::onClosed(uint id, uint /*reason*/)
 {
-    for (qsizetype i = 0; i < FFolders.size(); ++i)
-        if (FFolders[i].first == id) {
-            FFolders.removeAt(i);
-            return;
-        }
+    DropFolder(FFolders, id);
 }
